The termination tests prove several promises of platform/session/termination.h for one signal only. Default actions coming back when nothing was caught, and standard input ending while its writer is still there, are tried with SIGTERM alone. Staying ignored from the start is tried with SIGHUP alone. A mistake that affects only SIGINT or SIGPIPE there would pass unnoticed. Please have these cases run for each termination signal, listed with the existing per-signal cases. Also check that a program started with one signal ignored, as under nohup, still notes a different one and ends by it.

The header promises the same treatment for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The cases in TerminationSignalsTest each choose one signal and write it into the body. The case with nothing caught sends SIGTERM, the ignored case uses SIGHUP, and the standard input case sends SIGTERM from its sender thread. Each of them therefore says something about one signal and nothing about the other three.

That matters because signal dispositions are set per signal. A list of signals that misses an entry when the defaults are restored, or a check for SIG_IGN that skips one signal, is an easy mistake in this kind of code. I have no sign that the implementation makes it, but the present cases could not show it. The ignored case is the clearest example, since a background job is typically started with SIGINT ignored, while the test only ever ignores SIGHUP.

The parameterized suite TerminationTest already exists, and its instantiation just above these cases names them with sigabbrev_np(signal.param). It probably covers the same four signals as the header. Turning the three cases into TEST_P cases of that suite is the smallest way to get the coverage. A loop inside one test would also work, but a failure would then have to report the signal itself, whereas a parameterized case carries it in its name. Copying each case per signal would repeat the bodies for no gain. GoogleTest accepts TEST_P definitions that follow the instantiation, so nothing has to be moved.

Take SIGPIPE as an example for the ignored case. Today the body ignores SIGHUP, calls CatchTerminationSignals, sends SIGHUP and exits with 7, whatever happens to an ignored SIGPIPE. With the parameter set to SIGPIPE, the child ignores SIGPIPE, installs the handlers and sends itself SIGPIPE. If that signal stays ignored, CaughtTerminationSignal() is 0, the descriptor is not readable, and the child exits with 7. If a handler had replaced SIG_IGN, EndByCaughtSignal would end the child by SIGPIPE, and ExitedWithCode(7) would fail.

There is a second gap in the ignored case: it stops once the ignored signal has had no effect. An implementation that gave up installing handlers on meeting an ignored signal would still satisfy it. A program under nohup must still clean up on SIGTERM, so I want a case that ignores the parameter, sends it, and then sends a different signal. For SIGHUP the different one is SIGTERM. For SIGTERM it has to be something else, so I use SIGINT there. The child first checks that the ignored signal left no trace, then that the second one is noted and wakes the descriptor. Finally EndByCaughtSignal must end the child by that second signal. The separate exit codes 3, 4 and 5 keep the three possible failures apart.

In the standard input case the sender thread now needs the parameter. The lambda captures signalNumber by value, because a const int initialized from GetParam() is not a constant expression. A single capture also adds no bare comma to the EXPECT_EXIT statement, which the preprocessor would take as an argument separator. For SIGINT, the thread sends SIGINT, the waiting getline must fail, and the exit code is 7 only if CaughtTerminationSignal() returns SIGINT. Before, the same lines compared against SIGTERM only.

The case with nothing caught changes in the same way: after EndByCaughtSignal returns, the child sends itself signalNumber and KilledBySignal(signalNumber) expects that very signal. SIGTERM remains one of the signals tried, provided the instantiation matches the header as I expect, so the earlier check is kept rather than traded away.

One visible effect is that these cases now belong to TerminationTest and appear once per signal, so a test filter that spells out TerminationSignalsTest would no longer select them. The cases still rely on the dispositions the test process inherits for the signals they expect to be caught or to act by default. I leave that as it is, because forcing a disposition first would be a separate decision about the test environment.

@@ -46,34 +46,58 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
-TEST(TerminationSignalsTest, WithNoneCaughtTheEndReturnsAndTheDefaultActionsAreBack) {
+TEST_P(TerminationTest, WithNoneCaughtTheEndReturnsAndTheDefaultActionsAreBack) {
+  const int signalNumber = GetParam();
   EXPECT_EXIT(
       {
         CatchTerminationSignals();
         EndByCaughtSignal();
-        ::kill(::getpid(), SIGTERM);  // by default now: this ends the process
+        ::kill(::getpid(), signalNumber);  // by default now: this ends the process
         ::_exit(3);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(signalNumber), "");
 }
 
 // nohup, or a background job of a shell without job control, starts the
 // program with the signal ignored: it stays ignored.
-TEST(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(TerminationTest, ASignalIgnoredAtStartStaysIgnored) {
+  const int signalNumber = GetParam();
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);
+        ::signal(signalNumber, SIG_IGN);
         CatchTerminationSignals();
-        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), signalNumber);
         EndByCaughtSignal();
         ::_exit(CaughtTerminationSignal() == 0 && !Readable(TerminationDescriptor()) ? 7 : 3);
       },
       testing::ExitedWithCode(7), "");
 }
 
+// One ignored signal does not switch off the catching: the program still
+// notes a different one and ends by it.
+TEST_P(TerminationTest, ASignalIgnoredAtStartLeavesAnotherCaught) {
+  const int ignoredSignal = GetParam();
+  const int otherSignal = ignoredSignal == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        ::signal(ignoredSignal, SIG_IGN);
+        CatchTerminationSignals();
+        ::kill(::getpid(), ignoredSignal);
+        if (CaughtTerminationSignal() != 0 || Readable(TerminationDescriptor()))
+          ::_exit(3);
+        ::kill(::getpid(), otherSignal);
+        if (CaughtTerminationSignal() != otherSignal || !Readable(TerminationDescriptor()))
+          ::_exit(4);
+        EndByCaughtSignal();
+        ::_exit(5);
+      },
+      testing::KilledBySignal(otherSignal), "");
+}
+
 // Standard input is read whole while no signal comes; once one comes the
 // stream ends, even with a writer that keeps it open and sends nothing more.
-TEST(TerminationSignalsTest, StandardInputEndsAtASignalWhileItsWriterIsStillThere) {
+TEST_P(TerminationTest, StandardInputEndsAtASignalWhileItsWriterIsStillThere) {
+  const int signalNumber = GetParam();
   EXPECT_EXIT(
       {
         int ends[2];
@@ -89,10 +113,10 @@
             line != "second")
           ::_exit(4);
         // The signal may reach either thread, before or during the wait.
-        std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+        std::thread sender([signalNumber] { ::kill(::getpid(), signalNumber); });
         const bool ended = !std::getline(input, line);
         sender.join();
-        ::_exit(ended && CaughtTerminationSignal() == SIGTERM ? 7 : 5);
+        ::_exit(ended && CaughtTerminationSignal() == signalNumber ? 7 : 5);
       },
       testing::ExitedWithCode(7), "");
 }
